The kesxml completion tests treat empty output from bash as "the script offers nothing". A bash that never starts, or stops early without a message, can therefore pass the checks that expect no offers. When a check does fail, the report helps little: an unexpected offer shows up only as a false condition, and a mismatch between offered options and a command's help does not name the options in readable text. Unfinished runs should fail and name the command line being completed. The no-offer checks should show what was offered, and the option check should say which options are missing on each side.

Complete runs a small script in bash, and the script prints COMPREPLY one entry per line. If COMPREPLY is empty, the guard before printf leaves standard output empty. Complete then checks that standard error is empty and splits the output with Qt::SkipEmptyParts. An empty list therefore has two possible meanings: either _kesxml ran and offered nothing, or the script never got as far as printing.

The second meaning is a real possibility. RunProgram ignores the result of waitForFinished and only expects exitStatus to be QProcess::NormalExit, which is probably also what a QProcess reports when the program could not be started. In that case both output strings are empty, the check of outcome.err passes, and Complete returns an empty list. For the words "check" and "", that is exactly what the test expects, so it passes without the completion having run. An exit in the middle of the script that prints no message has the same effect.

Checking outcome.status alone does not settle this. A process that never ran probably has the exit code 0, and an early exit can also carry 0. What I need is positive evidence that bash reached the end, so the script prints a fixed last line, "end of offers", after the entries. Complete takes that line off again and reports a failure if it is absent. I could print the number of entries instead and compare it with the length of the list, but SkipEmptyParts drops blank entries. Such a comparison would add a new demand on the completion script, which is not the aim here.

Two inputs show the difference. For "check", "--color", "n" the output today is "never", and with the closing line it becomes "never" followed by "end of offers"; the list that Complete returns is still the single entry "never". For "check" and "" the output of a healthy run is only the closing line, which leaves an empty list as before. If bash does not start, the output is empty, the closing line is missing, and the test fails with a message that includes the status. The list is still returned after that failure, because ADD_FAILURE is not fatal and the function has to return a value.

That failure arises inside a helper that every test calls, so it also has to say which command line was being completed. A SCOPED_TRACE set before the run does this, and it covers the expectations inside RunProgram and the check of standard error as well. The words are put in single quotes, because the last word is often empty and would vanish from a plain join. An empty list of words is written as "nothing", so that a message never ends in a gap.

The checks for no offers have the opposite weakness: when they fail, they say too little. EXPECT_TRUE on isEmpty reports only that the value was false. If the script started to offer "a.xml" for "check" and "", the report would not contain that name. I keep the same four command lines, but run them in a loop that stores the offers and prints both the words and the offers when the list is not empty.

The option comparison needs more than the command name. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so the two sets probably appear as raw bytes. This is the check that fails when the script and the help text drift apart, so the useful facts are the two differences. If the help names "--xsd" and the script does not offer it, the message says that "--xsd" is not offered and that nothing is offered beyond the help. The check for at least two options gains a list of what the parser did find.

A PrintTo overload for QString would be another way to get readable values. However, it would have to sit in the global namespace to be found, and other test sources linked into the same program may print QString without it, which would break the one definition rule. Writing the text into the messages avoids that. All comparisons and expected values stay as strict as they are, and the only new demand is that bash reaches the end of the script.

@@ -26,14 +26,28 @@
                                "COMP_WORDS=(kesxml \"$@\")\n"
                                "COMP_CWORD=$#\n"
                                "_kesxml\n"
-                               "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                               "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                               // Tells a script that offers nothing from one that did not finish.
+                               "echo 'end of offers'\n";
+        SCOPED_TRACE("completing kesxml " + Quote(words));
         // Running in the fixture's directory lets filename offers see only the files a test writes
         // there.
         const KesxmlOutcome outcome = RunProgram(
             "/bin/bash", QStringList{"-c", script, "bash"} + words, {}, m_directory.path());
         // Any message from bash, such as a syntax error in the script, fails the test.
         EXPECT_EQ(outcome.err, "");
-        return QString::fromStdString(outcome.out).split('\n', Qt::SkipEmptyParts);
+        QStringList offers = QString::fromStdString(outcome.out).split('\n', Qt::SkipEmptyParts);
+        // The last line is not an offer; it is missing if bash did not start or stopped early.
+        if (offers.isEmpty() || offers.takeLast() != "end of offers")
+            ADD_FAILURE() << "bash did not reach the end of the script, its status is "
+                          << outcome.status;
+        return offers;
+    }
+
+    /// The words in quotes for a failure message, so that empty words and blanks can be seen.
+    static std::string Quote(const QStringList& words)
+    {
+        return words.isEmpty() ? "nothing" : "'" + words.join("' '").toStdString() + "'";
     }
 
     static QSet<QString> ToSet(const QStringList& list) { return {list.begin(), list.end()}; }
@@ -72,8 +86,13 @@
     for (const QString& command : GetKesxmlCommands()) {
         const QSet<QString> options = GetOptions(command);
         // Requiring at least two options keeps a parser that finds nothing from passing trivially.
-        EXPECT_GE(options.size(), 2) << command.toStdString();
-        EXPECT_EQ(ToSet(Complete({command, "-"})), options) << command.toStdString();
+        EXPECT_GE(options.size(), 2)
+            << "the help of " << command.toStdString() << " names " << Quote(options.values());
+        const QSet<QString> offered = ToSet(Complete({command, "-"}));
+        EXPECT_EQ(offered, options)
+            << command.toStdString() << ": in the help but not offered: "
+            << Quote((options - offered).values())
+            << "; offered but not in the help: " << Quote((offered - options).values());
     }
     EXPECT_EQ(Complete({"check", "a.xml", "--x"}), QStringList{"--xsd"});
 }
@@ -83,10 +102,17 @@
     Write("a.xml", "<a/>");
     // An empty result means the script leaves filenames and free values such as depths and counts
     // to bash, while the fixed values of --color are offered.
-    EXPECT_TRUE(Complete({"check", ""}).isEmpty());
-    EXPECT_TRUE(Complete({"check", "--", "-"}).isEmpty());
-    EXPECT_TRUE(Complete({"tree", "--depth", ""}).isEmpty());
-    EXPECT_TRUE(Complete({"check", "--max-errors", ""}).isEmpty());
+    const QList<QStringList> lines = {
+        {"check", ""},
+        {"check", "--", "-"},
+        {"tree", "--depth", ""},
+        {"check", "--max-errors", ""},
+    };
+    for (const QStringList& words : lines) {
+        const QStringList offers = Complete(words);
+        EXPECT_TRUE(offers.isEmpty())
+            << "kesxml " << Quote(words) << " is offered " << Quote(offers);
+    }
     EXPECT_EQ(Complete({"check", "--color", "n"}), QStringList{"never"});
 }
 
